Of the options of `torvridx print`, only `--help` has a short form, so commands typed by hand or packed into a crontab line get long. Please accept `-l`, `-p`, `-f`, `-t` and `-s` for `--labels`, `--pages`, `--from`, `--to` and `--style`, and list them in the help. Faults should still name the long option. The long forms and `-h` must work as before.

`FindOption` compares the word with each row's `name` and nothing else, so an option has exactly the spellings that its table has rows. `--help` has two because `kFlagOptions` holds a second row, `-h`, pointing at the same member. The rows for `--labels`, `--pages`, `--from`, `--to` and `--style` have no such partner, so looking up `-t` in `kValueOptions` gives `nullptr`, and the parser then presumably reports an unknown argument.

The tables already suggest one way, which is a second row per option, as `-h` has. For a flag that costs little, but a `ValueOption` row also carries its `take` function and the `takes` text for the "bad value" message. Five more rows would repeat five of those texts, and the copies could drift apart. I prefer a `short_name` member in both structs, placed last and defaulting to empty, so that rows without a short spelling stay as they are. `--help` and `-h` then become one row as well. Because `name` stays the long spelling, a message built from `name`, `value` and `takes` says `--pages` even when the user typed `-p`, which matches the help text.

The letters are the first letters of the five options that describe the run itself. `-t` goes to `--to` rather than `--title`, `-p` to `--pages` rather than `--paper`, and `-f` to `--from` rather than `--fit` or `--font`. `--fit` and the book's options keep only their long spellings, since their obvious letters are mostly taken and they are probably typed less often.

The empty default needs care. A plain `option.short_name == name` would match an empty word against the first row without a short spelling: looking up `""` in `kFlagOptions` gives `nullptr` today, but it would return the `--fit` row and silently switch that flag on. An unset variable quoted in a script produces just such a word. So the short comparison applies only when `name` is not empty, and `""` still gives `nullptr`. With that condition, `-t` finds the `--to` row, `-h` finds the `--help` row, and `-x` still finds nothing. The long name is compared exactly as before, so the fuzz target and the existing tests that spell options out should get the same rows.

The help text is written by hand, so it needs its own entry for the five letters, just above `-h, --help`. The synopsis comes from `kPrintSynopsis` in the header and can stay, as it does not mention `-h` either. A test should pin each letter to the same field as its long form, and check that a bad value such as `-p some` is reported under `--pages`. It should also check that an empty word is still refused and that `-h` still asks for help. I expect `-t=index.pdf` to work too, because the parser should look up only the part before the equals sign, but a test should confirm that.

@@ -43,6 +43,8 @@
     "                   none (default: the program's own, on how to read the index)\n"
     "  --font FAMILY    the book's font family (default: EB Garamond, from fonts-ebgaramond,\n"
     "                   else the best serif the machine has)\n"
+    "  -l -p -f -t -s   short for --labels, --pages, --from, --to and --style,\n"
+    "                   in this order\n"
     "  -h, --help       show this help\n"
     "For example: torvridx print --labels reference --style book --to index-book.pdf\n"
     "Exit status: 0 printed, with a summary line on standard error; 1 a file check, the\n"
@@ -153,13 +155,16 @@
   // False makes the parser build its "bad value" message from name, value and takes.
   bool (*take)(const std::string& value, PrintArguments* arguments);
   std::string_view takes;
+  // The one-letter spelling, empty when there is none. Messages use the long name whichever
+  // spelling was given.
+  std::string_view short_name = {};
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--labels", TakeLabels, "relative or reference"},
-    {"--pages", TakePages, "all, odd or even"},
-    {"--from", TakeFrom, "a page number from 1 to 32767"},
-    {"--to", TakeTo, "a device name, SCRN: or a file name"},
-    {"--style", TakeStyle, "pages or book"},
+    {"--labels", TakeLabels, "relative or reference", "-l"},
+    {"--pages", TakePages, "all, odd or even", "-p"},
+    {"--from", TakeFrom, "a page number from 1 to 32767", "-f"},
+    {"--to", TakeTo, "a device name, SCRN: or a file name", "-t"},
+    {"--style", TakeStyle, "pages or book", "-s"},
     {"--paper", TakePaper, "a paper name such as a4, letter or a5"},
     {"--columns", TakeColumns, "1, 2 or 3"},
     {"--title", TakeTitle, "a text"},
@@ -170,20 +175,21 @@
   std::string_view name;
   // A pointer to member lets one line in the parser set whichever flag the row names.
   bool PrintArguments::*flag;
-};
-// Two spellings may share a flag, as --help and -h do.
+  // As in ValueOption: empty when there is none.
+  std::string_view short_name = {};
+};
 constexpr FlagOption kFlagOptions[] = {
     {"--fit", &PrintArguments::fit},
-    {"--help", &PrintArguments::help},
-    {"-h", &PrintArguments::help},
-};
-
-// Works for both option tables, since it needs only a name member. The pointer returned points
-// into the table, which lasts as long as the program.
+    {"--help", &PrintArguments::help, "-h"},
+};
+
+// Works for both option tables, since it needs only the members name and short_name. The pointer
+// returned points into the table, which lasts as long as the program.
 template <typename Option, size_t N>
 const Option* FindOption(const Option (&options)[N], std::string_view name) {
   for (const Option& option : options) {
-    if (option.name == name) return &option;
+    // An empty word must not match the empty short_name of an option that has none.
+    if (option.name == name || (!name.empty() && option.short_name == name)) return &option;
   }
   return nullptr;
 }
